The page-start cases compare two row labels and the names in the first and fourth cell of each row, so a wrong label in a middle row or a damaged frame line passes. The expected grid row also assumes entries without operands, so operand text left behind by the previous page goes unnoticed. The highlight cases stay on the first page. We want pages reached by paging checked as whole rows, with operand text included, and the highlight checked on later pages too. Paging is what users do most in the grid, and stale text there misleads them.

The page-start test draws a screen, calls DrawPage and then looks at the result through a few small windows. It reads the two label columns in rows 6 and 23, and in each row from 6 to 23 it reads seven characters at column 6 and seven at column 63. The labels of rows 7 to 22, the second and third names, the operand columns and the vertical lines are not compared there.

The cause is partly in GridRow, the helper that builds an expected row. Its comment says that the entries must have operands 0, and the code always appends nine blanks after the name. It can therefore describe a page of bare names, but not a page whose entries carry operands. The fixture sets the operands of every entry to 0, so bare names are what such a page shows by default.

This matters for paging because a cell is reused. Suppose a cell shows rel+,rel- on one page and an entry with the single operand rel on the next. If the drawing wrote only the three new characters, the cell would read rel+,rel- again, which is plainly wrong for the new entry. With every operand byte at 0 both pages have blanks in those columns, and such a fault cannot be seen.

The first step is to let GridRow show operand text. I give it a small set of operand bytes with the text that each one shows: 0x78 is rel+,rel-, 0x00 is empty, 0x60 is rel, 0x13 is byte,word and 0xA0 is ASM. The text is filled with blanks to nine columns, so with the leading blank, the seven name bytes and the blank after them the cell keeps its 18 columns.

I could take the texts from OperandKindName, which the table store declares as the grid's name of an operand kind. Then the expected row would come from the same program that draws the actual one, and a wrong name would agree with itself. Five literals are short enough to read and they stay independent. A byte outside the set makes the helper report a failure instead of quietly expecting blanks.

The samples deliberately contain only operand kinds that have a name. The label of an unnamed kind rings a bell, and the cell then probably ends one column early, so what stands in its last column would depend on the page before. That is a separate question about single cells, and a whole-row comparison is the wrong place to settle it. Named kinds also let the test demand that paging sounds no tone at all.

For an entry with operands 0 the new GridRow gives exactly what the present one gives. Take the fixture name k1.00 with its two trailing blanks: both versions produce a blank, the name, a blank, nine blanks and the frame byte. With operands 0x60 the present version still produces nine blanks, while the new one produces rel and six blanks. Existing uses of GridRow therefore keep their expectations as long as their entries have no operands.

The second step is one helper, ExpectPageRows, that compares rows 6 to 23 of a page with its table and first index. It works out each label from the entry's index and the table's number offset, and it expects the empty row once the first index of a row reaches the entry count. Its failure message names the table, the top index and the row, because several pages can be checked within one test.

In the page-start test I call this helper, and I keep the comparison with the fixture names as well, now over all four cells. The helper reads the names from the store, so if drawing a page ever changed the store, both sides would change together. FixtureName is computed from the table and index alone and closes that hole. The explicit first and last labels stay for the same reason: they are literals that do not depend on the layout record.

The new operand test walks each of the four tables through the last entry, index 0, index 4, the middle entry and index 0 again. In table 1, with 256 entries, the tops are 184, 0, 4, 128 and 0. The samples repeat every five entries, and no move between those tops is a multiple of five, so every cell changes its operand byte at every step. In tables 2 and 4, with 128 entries, the tops are 56, 0, 4, 56 and 0, and the same holds.

The step from top 0 to top 4 shows the gain. The cell in row 6, column 5, first holds entry 0 with rel+,rel- and then entry 4 with ASM. The new expectation is ASM followed by six blanks, so a leftover comma and rel- would fail. Table 3 has 64 entries and always stays at top 0, where its last two rows must remain empty while the page is drawn again.

After the walk I also compare the top line, the separator and the bottom line. Cells that are written one column too wide would already break a vertical line inside the compared rows, but a page drawn one row too high or too low could hit the horizontal lines instead. These three comparisons are cheap and finish the check of the frame around the page.

The highlight test has the same limitation in another form. It computes its row as 6 + index / 4, which its comment rightly restricts to the first page. For index 255 that formula gives row 69 on a screen of 25 rows. I make the case a pair of page top and index, and compute the row from their difference. Index 255 on the page from 184 then gives 6 + 71 / 4, which is row 23, in the band at column 62.

The five present indexes stay as cases with top 0. I add the first and last cell of the page from 72, and the third and last cell of the page from 184. A highlight that ignored the page's top would leave the expected band in its old colour and fail. DrawPage now also runs before the colours are examined, so the test requires that a redrawn page keeps the console's 0x1E outside the band, and the check of grid.topIndex makes sure that the intended page is the one shown.

@@ -36,14 +36,34 @@
 // a huge count and std::string would throw.
 std::string PadTo80(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
-// A grid row as drawn from the table's names with no operands.
-std::string GridRow(const std::string& label, MnemonicEntry* table, int firstIndex) {
+// The operand bytes a grid row may hold, with the text a cell shows for each. Only operand kinds
+// with a name are used: an unnamed one ends its cell early.
+struct OperandSample {
+  uint8_t operands;
+  const char* text;
+};
+
+const OperandSample OperandSamples[5] = {
+    {0x78, "rel+,rel-"}, {0x00, ""}, {0x60, "rel"}, {0x13, "byte,word"}, {0xA0, "ASM"},
+};
+
+std::string SampleText(uint8_t operands) {
+  for (const OperandSample& sample : OperandSamples) {
+    if (sample.operands == operands) return sample.text;
+  }
+  ADD_FAILURE() << "no sample text for operands " << int{operands};
+  return "";
+}
+
+// A grid row as drawn from the table's names and operands, which must be among the samples.
+std::string GridRow(const std::string& label, const MnemonicEntry* table, int firstIndex) {
   std::string row = "\xD3" + label + "\xD3";
   for (int cell = 0; cell < 4; ++cell) {
-    // A blank, the 7 name bytes, a blank and 9 columns of operand text give the 18 of a cell. The
-    // operand part is blank here, so the entries must have operands 0, and firstIndex + 3 must
-    // still lie in the table.
-    row += " " + EntryName(table[firstIndex + cell]) + " " + std::string(9, ' ') + "\xD3";
+    // A blank, the 7 name bytes, a blank and 9 columns of operand text give the 18 of a cell.
+    // firstIndex + 3 must still lie in the table.
+    const MnemonicEntry& entry = table[firstIndex + cell];
+    const std::string text = SampleText(entry.operands);
+    row += " " + EntryName(entry) + " " + text + std::string(9 - text.size(), ' ') + "\xD3";
   }
   return row;
 }
@@ -54,6 +74,20 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value & 0xFF);
   return text;
+}
+
+// Compares all 18 rows of the page that starts at top: labels, cells and vertical lines.
+void ExpectPageRows(TableKind tableKind, int top) {
+  const TableLayout& layout = LayoutOf(tableKind);
+  const MnemonicEntry* table = FirstEntryOf(tableKind);
+  for (int row = 6; row <= 23; ++row) {
+    const int first = top + (row - 6) * 4;
+    const std::string expected = first < layout.entryCount
+                                     ? GridRow(HexByte(first + layout.numberOffset), table, first)
+                                     : EmptyGridRow;
+    EXPECT_EQ(ScreenRowText(row), expected)
+        << "table " << tableKind << " top " << top << " row " << row;
+  }
 }
 
 struct ScreenCase {
@@ -262,12 +296,15 @@
   EXPECT_EQ(grid.topIndex, c.top);
   EXPECT_EQ(ScreenText(2, 6, 2), c.firstLabel);
   EXPECT_EQ(ScreenText(2, 23, 2), c.lastLabel);
+  ExpectPageRows(c.tableKind, c.top);
   for (int row = 6; row <= 23; ++row) {
     const int first = c.top + (row - 6) * 4;
-    // The first and the fourth cell of each row are compared. Fixture names carry table and index,
-    // so an entry from the wrong table or place cannot pass.
-    EXPECT_EQ(ScreenText(6, row, 7), FixtureName(c.tableKind, first)) << "row " << row;
-    EXPECT_EQ(ScreenText(63, row, 7), FixtureName(c.tableKind, first + 3)) << "row " << row;
+    // The whole rows are compared with the store, the names here with the fixture's own. Those
+    // carry table and index, so an entry from the wrong table or place cannot pass.
+    for (int cell = 0; cell < 4; ++cell) {
+      EXPECT_EQ(ScreenText(6 + cell * 19, row, 7), FixtureName(c.tableKind, first + cell))
+          << "row " << row << " cell " << cell;
+    }
   }
 }
 
@@ -303,6 +340,33 @@
       DrawPage(grid, static_cast<int16_t>(index));
       EXPECT_EQ(grid.topIndex, index < 0 ? 0 : lastPage) << "table " << tableKind << " index " << index;
     }
+  }
+}
+
+TEST_F(EditorTest, PagesShowTheirOwnOperandsAndNoneOfThePageBefore) {
+  for (TableKind tableKind = 1; tableKind <= TableKindCount; ++tableKind) {
+    MnemonicEntry* table = FirstEntryOf(tableKind);
+    const int entries = LayoutOf(tableKind).entryCount;
+    for (int index = 0; index < entries; ++index) {
+      table[index].operands = OperandSamples[index % 5].operands;
+    }
+    const int tonesBefore = ToneCount();
+    TableGrid grid{};
+    DrawGridScreen(grid, tableKind);
+    ExpectPageRows(tableKind, 0);
+    const int lastPage = std::max(0, entries - PageSize);
+    // Wherever the page moves here, it moves by no multiple of 5, so each cell gets another operand
+    // byte and text left from the page before would show. Table 3 stays on its only page.
+    for (int index : {entries - 1, 0, 4, entries / 2, 0}) {
+      DrawPage(grid, static_cast<int16_t>(index));
+      const int top = std::min(index / 4 * 4, lastPage);
+      EXPECT_EQ(grid.topIndex, top) << "table " << tableKind << " index " << index;
+      ExpectPageRows(tableKind, top);
+    }
+    EXPECT_EQ(ScreenRowText(2), TopLine);
+    EXPECT_EQ(ScreenRowText(5), SeparatorLine);
+    EXPECT_EQ(ScreenRowText(24), BottomLine);
+    EXPECT_EQ(ToneCount(), tonesBefore);
   }
 }
 
@@ -382,17 +446,29 @@
   }
 }
 
-class HighlightTest : public EditorTest, public ::testing::WithParamInterface<int> {};
+struct HighlightCase {
+  int top;  // the index of the shown page's first entry
+  int index;
+};
+
+void PrintTo(const HighlightCase& c, std::ostream* out) {
+  *out << "top " << c.top << " index " << c.index;
+}
+
+class HighlightTest : public EditorTest, public ::testing::WithParamInterface<HighlightCase> {};
 
 TEST_P(HighlightTest, RecoloursExactlyTheBandThenLeavesItLightGreyOnBlack) {
-  const int index = GetParam();
+  const int top = GetParam().top;
+  const int index = GetParam().index;
   UseConsoleAttribute(0x1E);
   TableGrid grid{};
   DrawGridScreen(grid, 1);
-  // Holds for the first page, where the top index is 0: index 71 gives the band at column 62 in
-  // row 23.
+  DrawPage(grid, static_cast<int16_t>(top));
+  ASSERT_EQ(grid.topIndex, top);
+  // The row counts from the page's top: index 71 on the first page and index 255 on the page from
+  // 184 both give the band at column 62 in row 23.
   const int first = BandColumns[index % 4];
-  const int row = 6 + index / 4;
+  const int row = 6 + (index - top) / 4;
   const ScreenState before = CurrentScreen();
 
   HighlightCell(grid, static_cast<int16_t>(index));
@@ -415,9 +491,14 @@
   EXPECT_EQ(CurrentScreen().cursorRow, before.cursorRow);
 }
 
-// Indexes 0 to 3 cover the four bands of the first row, and 71 is the bottom right cell of a full
-// page.
-INSTANTIATE_TEST_SUITE_P(EachColumnAndTheLastRow, HighlightTest, ::testing::Values(0, 1, 2, 3, 71));
+// On the first page indexes 0 to 3 cover the four bands of the first row, and 71 is the bottom
+// right cell. The page from 72 and the last page, from 184, have cells of their first and last rows.
+INSTANTIATE_TEST_SUITE_P(EachColumnAndTheLastRow, HighlightTest,
+                         ::testing::Values(HighlightCase{0, 0}, HighlightCase{0, 1},
+                                           HighlightCase{0, 2}, HighlightCase{0, 3},
+                                           HighlightCase{0, 71}, HighlightCase{72, 72},
+                                           HighlightCase{72, 143}, HighlightCase{184, 186},
+                                           HighlightCase{184, 255}));
 
 TEST_F(EditorTest, StatusTextsFollowEachOtherAndClearTheRest) {
   TableGrid grid{};
